The key-press helper for the KWin tests repeats itself. The interface version it needs is written separately in the registry check, in the bind call and in the error text, and the limit on keys per chord stands both in the array size and in the loop that fills it. If one copy changes without the others, the helper binds or reports the wrong thing, or overruns its array. Reading a chord and sending it are also tangled together inside `main`. Please have each number stated once and the chord handling easy to follow, with the same output, exit codes and key order as today.

Two numbers in this program are facts that several lines must agree on. The version of `org_kde_kwin_fake_input` is a literal 4 in the test `version >= 4`, a literal 4 again in the `wl_registry_bind` call, and the text `v4` in the message printed before `return 77`. The size of a chord is 16 in `int codes[16]` and 16 again in the loop condition `n < 16`. Nothing ties the copies together, so correctness rests on whoever changes one of them finding the rest.

The consequences differ. If the version test were raised and the bind call forgotten, the helper would demand a newer compositor and still bind the old version. If only the message lagged behind, it would send the reader after the wrong requirement. If the loop bound grew and the array did not, a long chord would write past the end of `codes`. All the values agree today, so this is not a bug fix. It removes the chance of such a mismatch.

The second awkwardness is the body of the `while` loop in `main`. It tokenises the line, skips empty chords, takes and prints the timestamp, sends the presses and sends the releases, all in one block. Both sending loops also cast each code to `uint32_t`, because the array holds `int` while the request takes an unsigned value. These are two separate jobs, turning text into codes and turning codes into requests, and a reader has to find the boundary between them.

I name the two numbers in an anonymous enum, `FAKE_INPUT_VERSION` and `MAX_CODES`, next to the `fake` pointer. Enum constants are integer constant expressions in C, so `MAX_CODES` can size an array without making it variable-length, and `FAKE_INPUT_VERSION` can go through `%d` in the message. The message still reads `v4`, so anything that matches on that text keeps working. Raising the version later would still mean checking that the protocol header supports it, but in this code it becomes a change to one value.

The chord work goes into two static functions. `parse_chord` fills an array of `uint32_t` and returns the count, so the conversion happens once, where `atoi` produces the value, and both sending loops lose their casts. `tap_chord` prints the time and then sends the keys. I keep the timestamp with the presses because the printed value is meant to be the moment of the press, and nothing should slip in between. `wl_display_roundtrip` stays in `main`, which already owns `display`, so `tap_chord` needs only the codes and their count. I considered folding the press and release loops into a single loop over twice the count, but the index arithmetic would hide the reversed order that two plain loops show directly.

Take the input line `29+2`. At present `codes` becomes 29 and 2, one timestamp is printed and flushed, then the requests are press 29, press 2, release 2, release 29, followed by a roundtrip. With the new functions `parse_chord` returns 2 with the same two codes, and `tap_chord` prints one timestamp and issues the same four requests in the same order before the same roundtrip. An empty line gives a count of 0 both ways, so the loop continues without printing a time or sending a key.

The odd inputs need to keep their present treatment too. A chord of 17 codes is cut to its first 16 now, and `parse_chord` stops at the same point, which its comment states. A token that is not a number becomes 0 through `atoi` and is still sent as code 0. A negative number converts to the same unsigned value whether the cast happens while parsing or while sending. I leave all of this alone, since stricter parsing would be a change of behaviour.

A check of this needs a running KWin that offers the interface, so the existing tests that drive the helper are probably the right place for it. They should pin down one timestamp per non-empty line, no output for an empty line, and release in reverse order. A run against a compositor without the interface should still exit with 77 and print the `v4` message.

@@ -12,14 +12,18 @@
 
 #include "fake-input-client-protocol.h"
 
+enum { FAKE_INPUT_VERSION = 4, MAX_CODES = 16 };
+
 static struct org_kde_kwin_fake_input *fake;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
     uint32_t version)
 {
     (void)data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-        fake = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0
+        && version >= FAKE_INPUT_VERSION)
+        fake = wl_registry_bind(
+            registry, name, &org_kde_kwin_fake_input_interface, FAKE_INPUT_VERSION);
 }
 
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -30,6 +34,29 @@
 }
 
 static const struct wl_registry_listener listener = { global, global_remove };
+
+/* Splits a line into its key codes and returns how many it stored; codes past MAX_CODES are
+ * dropped. */
+static int parse_chord(char *line, uint32_t codes[MAX_CODES])
+{
+    int n = 0;
+    for (char *tok = strtok(line, "+\n"); tok && n < MAX_CODES; tok = strtok(NULL, "+\n"))
+        codes[n++] = (uint32_t)atoi(tok);
+    return n;
+}
+
+/* Prints the time of the press, then presses the keys in order and releases them in reverse. */
+static void tap_chord(const uint32_t *codes, int n)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    printf("%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    fflush(stdout);
+    for (int i = 0; i < n; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 1);
+    for (int i = n - 1; i >= 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 0);
+}
 
 int main(void)
 {
@@ -42,7 +69,8 @@
     wl_registry_add_listener(registry, &listener, NULL);
     wl_display_roundtrip(display);
     if (!fake) {
-        fprintf(stderr, "kdekeys: the compositor offers no org_kde_kwin_fake_input v4 here\n");
+        fprintf(stderr, "kdekeys: the compositor offers no org_kde_kwin_fake_input v%d here\n",
+            FAKE_INPUT_VERSION);
         return 77;
     }
     org_kde_kwin_fake_input_authenticate(fake, "vimbrel tests", "key presses for tests");
@@ -51,19 +79,11 @@
     fflush(stdout);
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        int codes[16], n = 0;
-        for (char *tok = strtok(line, "+\n"); tok && n < 16; tok = strtok(NULL, "+\n"))
-            codes[n++] = atoi(tok);
+        uint32_t codes[MAX_CODES];
+        int n = parse_chord(line, codes);
         if (n == 0)
             continue;
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        printf("%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-        fflush(stdout);
-        for (int i = 0; i < n; i++)
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[i], 1);
-        for (int i = n - 1; i >= 0; i--)
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[i], 0);
+        tap_chord(codes, n);
         wl_display_roundtrip(display);
     }
     wl_display_disconnect(display);
